A DOSDRIVES entry cannot name a folder whose name contains a semicolon, although Windows allows such names, because the value is cut at the semicolon. A folder written in double quotes, as people often write paths with blanks, is passed over without a word. Accept a folder in double quotes after the equals sign, with semicolons inside it kept. Unquoted entries must keep their present meaning.

The loop in parse_dos_drives cuts the value at each ';' and knows no way to protect one. With `D=D:\in;out` the first piece is `D=D:\in`, so D silently gets the folder `D:\in`, which is not the one the user meant, and the rest, `out`, is dropped because it has fewer than five characters. Quoting does not help today. With `D="D:\in;out"` the pieces are `D="D:\in` and `out"`. The first fails the is_drive_path test because its folder begins with a quote, and the second has four characters, so the letter D keeps whatever the table already held for it.

Double quotes are the natural notation here, because Windows forbids them in file names, so they cannot clash with a real folder. I recognise them only directly after the '=', and that choice protects existing values. An entry whose folder begins with a quote can never pass the drive test today, so giving it a meaning takes nothing from an entry that works. An escape character would be worse: a backslash is already the separator, and most other characters may be a legitimate part of a name.

Two things have to change: where an entry ends, and what its folder is. The search for ';' has to start at the closing quote when the entry opens with one, and the enclosing quotes have to go before normal_host_path sees the folder. With that, `D="D:\in;out"` is one entry, its folder becomes `D:\in;out`, and D maps to it. The existing checks then apply to the unquoted text as they do to any other folder: `D="D:\in;out\"` loses its trailing backslash, and `D="D:"` is still passed over for want of a root backslash. A plain byte search for the quote is safe in code page 932, since the second byte of a double-byte character is never as low as '"' or ';'.

Malformed quoting needs some care. If no closing quote follows at all, the entry ends at the first ';' as before, so `C="C:\a;D=D:\in` still gives D its folder. If a later entry has a quote, the unclosed one pairs with it: in `C="C:\a;D="D:\b"` everything becomes one entry. Simply removing the first and last characters would then map C to nonsense, so I remove the quotes only when the second quote in the folder is also its last character. Such an entry is passed over whole, including any plain entries swallowed between the two quotes. I accept that, because the value is ambiguous by then. Text after the closing quote, as in `C="C:\a"\b`, also leaves the entry passed over.

A test should pin down the quoted folder with a semicolon, a quoted folder with a blank only, and an entry following a quoted one, to show that the split resumes in the right place. It should also cover the unclosed quote and the unquoted `D=D:\in;out`, which must still give `D:\in`.

@@ -24,6 +24,28 @@
     if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
+}
+
+// Where the DOSDRIVES entry at the start of text ends: at its ';', or npos for the last entry.
+// A ';' between double quotes that open right after the '=' belongs to the folder; a quote that
+// is never closed protects nothing. Neither ';' nor '"' can be the second byte of a double-byte
+// character, so plain searches do.
+size_t find_entry_end(std::string_view text) {
+  size_t from = 0;
+  if (text.size() > 2 && text[1] == '=' && text[2] == '"') {
+    size_t closing = text.find('"', 3);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return text.find(';', from);
+}
+
+// The folder without the double quotes around it. Any other use of quotes stays as it is, and the
+// entry then fails the test for a drive path.
+std::string_view unquoted_folder(std::string_view folder) {
+  if (folder.size() >= 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1) {
+    return folder.substr(1, folder.size() - 2);
+  }
+  return folder;
 }
 
 std::vector<std::string> split_components(std::string_view rest) {
@@ -71,13 +93,14 @@
   for (char letter : real_letters) table[letter] = std::string{letter, ':'};
   std::string_view text = value.value_or("");
   while (!text.empty()) {
-    size_t end = text.find(';');
+    size_t end = find_entry_end(text);
     std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // The shortest entry that can count has five characters, such as "C=D:\".
     if (entry.size() < 5 || entry[1] != '=') continue;
     char letter = upper_ascii(entry[0]);
-    std::string dir = normal_host_path(entry.substr(2));
+    // The folder may stand in double quotes, and must when its name holds a ';': D="D:\in;out".
+    std::string dir = normal_host_path(unquoted_folder(entry.substr(2)));
     if (letter < 'A' || letter > 'Z' || !is_drive_path(dir) || dir.size() < 3 || dir[2] != '\\') {
       continue;
     }
